The seeded random work barely reaches stored data. SetEmulatorOptDefault looks for a defaults section that the work never provides, and loads and deletes pick names without regard to what was saved earlier. The peripheral types and adapter driver versions are never listed, CPU models are asked for "arm" alone, and several record fields show only in the hash. Have the work read back, overwrite and delete what it saved, load real defaults, see the file edited between calls, list the whole catalog, and show those fields, so that platform differences there surface readably.

The transcript of a seed is useful only as far as the calls behind it reach code that handles data. Several calls in RunRandomWork run, but have next to nothing to work on. I want to give them data without losing the property that matters most here, namely that every build draws the same numbers and does the same work.

The clearest case is the defaults call. It zeroes a record, calls SetEmulatorOptDefault and prints the result. That export reads the section "<arch>_default", and the random work never sets one up. The outcome is therefore the documented result for a missing section: empty texts, display 1 and every other number 0. A platform difference in how defaults are read could not appear in the transcript.

The load and delete calls have a related weakness. Each takes a fresh pick from kNames, and delete also takes an independent pick from kArchs. A name saved earlier in the same seed comes up only by luck, and a delete with both the saved name and the architecture whose list holds it is rarer still. Saving a name a second time, which should overwrite the keys, depends on the same luck. I will keep the names and architectures of earlier saves in a vector and let about half of these draws choose from it.

To fill a defaults section I need keys, and the interface header does not say how each field is spelled in the file. I could write guesses into the starting file, but a wrong guess would silently test nothing. The better source is the library itself. Once a configuration has been saved, its section holds the right keys, so copying its lines under "[arm_default]" gives valid defaults. SaveEmulatorOptions cannot do this directly, because it refuses the names of catalog sections, and a defaults section is probably one of them.

The copy is a plain edit of the bytes, as a person would do it in a text editor. WithDefaults finds the header line of the saved name, takes the lines up to the next one that begins with "[", and appends them under the new header. If defaults for that architecture already exist, they are taken out first, since a second section with the same name would probably be ignored. If the header is not found, for example because the save was refused, the bytes go back unchanged.

Take a seed that saves "b0" with memsz 64 and later calls for the defaults of "arm". Under the present lines the record comes back with memsz 0, whatever was saved. Under the new lines, when the copy is drawn, the file gains an "[arm_default]" section with the entries of "[b0]". The same call should then give memsz 64 and an empty name, because the export clears the name field.

High bytes need care. Texts above 0x7F may appear only where nothing cuts them, because the code pages settle a cut character differently. A saved section may contain such texts, so I copy it only into a defaults section, which loads into the same fields it was saved from. The copy never lands in a catalog list, whose slots may be shorter than the value.

A second kind of edit changes the catalog between calls. The header promises that each call reads the file afresh, and an entry that appears or vanishes between two list calls tests that promise. WithCatalogEdit puts a new entry directly under the header of a catalog section, or removes the first entry there. The added value is drawn without high bytes, and its key contains the number of the call, so two edits in one seed never add the same key. I leave the section "arch" out of the edited ones, because a strange architecture name would change the meaning of many later calls at once.

GetPeriType and GetTapDrvVer are not called at all, so the starting file gets "peri_type" and "tap_version" sections in about three files of four, and the lists case calls both exports. GetEmulatorCPU is asked for a drawn name or NULL instead of "arm" alone, with a "mips_cpu" section to find. The present lists line also joins several Listed results with + in one expression. Since C++ does not fix the evaluation order of those operands and each Listed draws numbers, two compilers could consume the sequence differently. One statement per list removes that doubt.

The slot array rules also say that a negative capacity or stride counts as 0. For a drawn capacity of 2 and stride 40 the buffer has 81 bytes of '#', and the present code always passes 2 and 40. With the new draw one call in eight passes -3 as the capacity instead, and then all 81 bytes must still be '#'. The line prints the two passed numbers, so an untouched buffer can be told from an empty list. GetArch gets the matching cases: a size from -1 to 7, sometimes a NULL target and sometimes a NULL buffer.

More loaded data makes the text of a record more important. RecordText currently leaves sd_memtype, hd_sz, hd_memtype, ser_type, the peripheral slots and os to the hash, so a difference there says only that something differs. I print them all, with the slots limited to the smaller of peri_num and 16. That limit matters because a record filled with 0x5A bytes has a huge peri_num when a call leaves it alone. Slots past the count and the padding stay covered by the hash only.

Loads already start from either zeros or 0x5A bytes, which shows what a call leaves untouched. The defaults call always starts from zeros, so it hides that. Both will take their record from one helper. A load also sometimes passes a NULL name, which must return 0 and leave the record as it was.

RunRandomWork keeps its signature, and the differential test and the standalone program pass a folder and a seed as before. What changes for them is the content: a given seed now produces a different starting file, sequence and transcript. Builds made from the same source still agree with each other, but a build made before this change cannot be compared with one made after it. Whether any transcript is stored somewhere as a reference still has to be checked.

The check that pins this down is the comparison of transcripts between builds. Across a range of seeds it is also worth confirming that some transcripts contain a "copy" line followed by a "defaults" line with nonempty fields, a load of a saved name, and a catalog edit followed by a list call. Without these the new draws would be as idle as the old ones.

@@ -1,7 +1,9 @@
 // random_work.cpp: the random work of one seed. Its generator is written out here, so that
 // every build draws the same numbers; what it draws stays where the platforms must agree
 // (texts above 0x7F only where no slot or field cuts them, so that a cut between the bytes of
-// one character, which the code pages settle differently, never comes up).
+// one character, which the code pages settle differently, never comes up). It makes every call of
+// the configuration store, and none that starts a program or touches an adapter. Between the calls
+// it edits the file itself, as a person with a text editor does.
 #include "tests/differential/random_work.h"
 
 #include <cstdio>
@@ -53,6 +55,10 @@
                               "tab\there", "%s",        "b0 ",  "",         "mem_type"};
 const char* const kArchs[] = {"arm", "mips", "", "ARM", "riscv"};
 const char* const kTargets[] = {"vexpress-a9 (Cortex-A9)", "malta", "virt", "none", ""};
+// The catalog sections that WithCatalogEdit changes. The section arch is not among them: a strange
+// architecture would change what most later calls of the seed mean.
+const char* const kCatalog[] = {"arm_target", "mips_target", "mem_type",  "arm_cpu",
+                                "mips_cpu",   "serial_type", "peri_type", "tap_version"};
 // Pieces of values: blanks and controls at the ends, quotes, catalog-like texts, templates.
 const char* const kPieces[] = {
     "v",    " ",  "\t",        "\v",   "\f",   "\"", "'",          "\"q\"",
@@ -173,11 +179,20 @@
       text(record.target, sizeof record.target) + text(record.cpu, sizeof record.cpu) +
       std::to_string(record.memsz) + "|" + text(record.memtype, sizeof record.memtype) +
       text(record.tap, sizeof record.tap) + std::to_string(record.display) + "|" +
-      std::to_string(record.sd_sz) + "|" + text(record.sd_file, sizeof record.sd_file) +
+      std::to_string(record.sd_sz) + "|" + text(record.sd_memtype, sizeof record.sd_memtype) +
+      text(record.sd_file, sizeof record.sd_file) + std::to_string(record.hd_sz) + "|" +
+      text(record.hd_memtype, sizeof record.hd_memtype) +
       text(record.hd_file, sizeof record.hd_file) + std::to_string(record.eSer) + "|" +
-      text(record.ser_param, sizeof record.ser_param) + std::to_string(record.peri_num) + "|" +
-      text(record.initrd, sizeof record.initrd) + text(record.knlcmd, sizeof record.knlcmd);
-  // The text leaves out sd_memtype, hd_sz, hd_memtype, ser_type, the peripheral slots and os; a
+      text(record.ser_type, sizeof record.ser_type) +
+      text(record.ser_param, sizeof record.ser_param) + std::to_string(record.peri_num) + "|";
+  // The count may be far above 16, in a drawn record as well as in one of 0x5A bytes.
+  for (unsigned i = 0; i < 16 && i < record.peri_num; ++i) {
+    const PeripheralSlot& slot = record.peri_slots[i];
+    out += text(slot.peri, sizeof slot.peri) + text(slot.peri_param, sizeof slot.peri_param);
+  }
+  out += text(record.os, sizeof record.os) + text(record.initrd, sizeof record.initrd) +
+         text(record.knlcmd, sizeof record.knlcmd);
+  // The text leaves out the slots from peri_num on, the padding and the bytes behind each NUL; a
   // difference there shows in this hash alone.
   char hash[16];
   std::snprintf(hash, sizeof hash, "#%08X", Hash(&record, sizeof record));
@@ -190,6 +205,111 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "(no file)";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stream closes at the end, so the file is written out before the next call reads it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes split after each "\n". No line is empty, and the last may lack its "\n".
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The lines from .. to-1 as one text.
+std::string Joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) out += lines[i];
+  return out;
+}
+
+// The index of the first line that is exactly the header of section, or lines.size().
+std::size_t FindSection(const std::vector<std::string>& lines, const std::string& section) {
+  const std::string header = "[" + section + "]";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t last = lines[i].find_last_not_of("\r\n");
+    if (last != std::string::npos && lines[i].compare(0, last + 1, header) == 0) return i;
+  }
+  return lines.size();
+}
+
+// The index one past the section whose header is the line at header.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && lines[end][0] != '[') ++end;
+  return end;
+}
+
+void EndLine(std::string* text) {
+  if (!text->empty() && text->back() != '\n') *text += "\r\n";
+}
+
+// The file with the entries of the configuration name copied into the defaults of arch, in place
+// of older ones. The library wrote the entries, so no key has to be spelled out here. They may
+// hold bytes above 0x7F, which is safe: defaults load into the fields the entries came from, and
+// no list reads them.
+std::string WithDefaults(const std::string& bytes, const std::string& name,
+                         const std::string& arch) {
+  const std::vector<std::string> lines = Lines(bytes);
+  const std::size_t from = FindSection(lines, name);
+  if (from == lines.size()) return bytes;
+  const std::string entries = Joined(lines, from + 1, SectionEnd(lines, from));
+  const std::string section = arch + "_default";
+  const std::size_t old = FindSection(lines, section);
+  std::string out = Joined(lines, 0, old);
+  if (old < lines.size()) out += Joined(lines, SectionEnd(lines, old), lines.size());
+  EndLine(&out);
+  return out + "[" + section + "]\r\n" + entries;
+}
+
+// The file with one entry more at the top of a catalog section, or without its first entry. The
+// number goes into the key, so that no two edits of a seed add the same one.
+std::string WithCatalogEdit(Random& random, const std::string& bytes, unsigned number) {
+  const std::string section = random.Pick(kCatalog);
+  const bool removes = random.OneIn(3);
+  const std::string entry = "e" + std::to_string(number) + "=" + Value(random, false) + "\r\n";
+  const std::vector<std::string> lines = Lines(bytes);
+  const std::size_t header = FindSection(lines, section);
+  if (header == lines.size()) return bytes;
+  std::string out = Joined(lines, 0, header + 1);
+  EndLine(&out);
+  std::size_t rest = header + 1;
+  if (!removes) {
+    out += entry;
+  } else if (rest < SectionEnd(lines, header)) {
+    ++rest;
+  }
+  return out + Joined(lines, rest, lines.size());
+}
+
+// Name and architecture of a record passed to SaveEmulatorOptions, whether stored or refused.
+struct SavedName {
+  std::string name;
+  std::string arch;
+};
+
+// One of the earlier saves in about half the calls, otherwise (and before the first save) nullptr.
+const SavedName* EarlierSave(Random& random, const std::vector<SavedName>& saved) {
+  if (!random.OneIn(2) || saved.empty()) return nullptr;
+  return &saved[random.Below(static_cast<unsigned>(saved.size()))];
+}
+
+// A record for a call to fill. Half of them start from 0x5A bytes instead of zeros, so the text
+// and the hash show which bytes the call left untouched.
+std::unique_ptr<EmulatorOptions> RecordToFill(Random& random) {
+  auto record = std::make_unique<EmulatorOptions>();
+  std::memset(record.get(), random.OneIn(2) ? 0 : 0x5A, sizeof *record);
+  return record;
 }
 
 // A starting file: catalog sections, configurations and junk lines, as raw bytes below 0x80
@@ -207,6 +327,13 @@
   text += std::string("[mips_target]") + eol + " t0 = malta " + eol;
   text += std::string("[mem_type]") + eol + "m0=MB" + eol + "m1=GB" + eol;
   text += std::string("[arm_cpu]") + eol + "c0=cortex-a9" + eol;
+  text += std::string("[mips_cpu]") + eol + "c0=24Kc" + eol + "c1=4KEc" + eol;
+  // One file in four lacks these two lists, so that a missing section is read as well.
+  if (!random.OneIn(4)) {
+    text += std::string("[peri_type]") + eol + "p0=nic" + eol;
+    text += "p1=" + Value(random, false) + eol;
+    text += std::string("[tap_version]") + eol + "v0=tap0801" + eol + "v1=tap0901" + eol;
+  }
   const unsigned extra = random.Below(8);
   for (unsigned i = 0; i < extra; ++i) {
     switch (random.Below(6)) {
@@ -251,8 +378,13 @@
   // call leaves alone still shows as '#', and another last byte means that it wrote past the
   // slots.
   std::vector<char> slots(static_cast<std::size_t>(capacity * stride + 1), '#');
-  const int stored = list(slots.data(), capacity, stride);
-  return std::to_string(count) + " " + std::to_string(stored) + " [" +
+  // One call in eight passes a negative capacity and one in eight a negative stride. Either counts
+  // as 0, so every '#' must still be there afterwards.
+  const int passed_capacity = random.OneIn(8) ? -1 - capacity : capacity;
+  const int passed_stride = random.OneIn(8) ? -stride : stride;
+  const int stored = list(slots.data(), passed_capacity, passed_stride);
+  return std::to_string(count) + " " + std::to_string(stored) + " of " +
+         std::to_string(passed_capacity) + "x" + std::to_string(passed_stride) + " [" +
          Shown(slots.data(), slots.size()) + "]";
 }
 
@@ -264,13 +396,10 @@
   Random random(seed);
   const std::string ini_path = folder + "/Emulator.ini";
   bool marked = false;
-  {
-    // The end of this block closes the stream, so the file is written out before the calls below
-    // run.
-    const std::string bytes = RandomIni(random, &marked);
-    std::ofstream out(ini_path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteBytes(ini_path, RandomIni(random, &marked));
+  // Later calls draw from these names, so that they meet stored configurations often. A deleted
+  // name stays in, because a load or a second delete of it is a case too.
+  std::vector<SavedName> saved;
   SetCurrentWorkPath(folder.c_str());
   std::string transcript;
   auto line = [&transcript](const std::string& text) { transcript += text + "\n"; };
@@ -278,10 +407,17 @@
 
   const unsigned calls = 6 + random.Below(16);
   for (unsigned call = 0; call < calls; ++call) {
-    switch (random.Below(9)) {
+    switch (random.Below(10)) {
       case 0:
       case 1: {
         const std::unique_ptr<EmulatorOptions> record = RandomRecord(random, !marked);
+        // An earlier name overwrites the keys of its section, and with another architecture it
+        // enters a second list.
+        if (const SavedName* again = EarlierSave(random, saved)) {
+          std::memset(record->name, 0, sizeof record->name);
+          std::memcpy(record->name, again->name.data(), again->name.size());
+        }
+        saved.push_back({record->name, record->arch});
         SaveEmulatorOptions(record.get());
         // The record is turned into text after the call, so a change that the call made to it
         // would show.
@@ -290,19 +426,23 @@
         break;
       }
       case 2: {
-        const char* name = random.OneIn(10) ? nullptr : random.Pick(kNames);
-        const char* arch = random.OneIn(5) ? nullptr : random.Pick(kArchs);
+        // Name and architecture come from the same save, so that the list entry goes as well.
+        const SavedName* earlier = EarlierSave(random, saved);
+        const char* name = earlier != nullptr ? earlier->name.c_str() : random.Pick(kNames);
+        const char* arch = earlier != nullptr ? earlier->arch.c_str() : random.Pick(kArchs);
+        if (random.OneIn(10)) name = nullptr;
+        if (random.OneIn(5)) arch = nullptr;
         DelEmulatorOptions(name, arch);
         line("delete " + ShownArg(name) + " " + ShownArg(arch));
         after_write();
         break;
       }
       case 3: {
-        const char* name = random.Pick(kNames);
-        auto record = std::make_unique<EmulatorOptions>();
-        // Half the loads start from 0x5A bytes instead of zeros, so the text and the hash show
-        // which bytes the call left untouched, also when the name is not found.
-        std::memset(record.get(), random.OneIn(2) ? 0 : 0x5A, sizeof *record);
+        const SavedName* earlier = EarlierSave(random, saved);
+        const char* name = earlier != nullptr ? earlier->name.c_str() : random.Pick(kNames);
+        // Without a name the call returns 0 and leaves the whole record as it was.
+        if (random.OneIn(12)) name = nullptr;
+        const std::unique_ptr<EmulatorOptions> record = RecordToFill(random);
         const int found = GetEmulatorOptions(name, record.get());
         line("load " + ShownArg(name) + " " + std::to_string(found) + " " + RecordText(*record));
         break;
@@ -322,25 +462,50 @@
         break;
       }
       case 6: {
-        line("lists " + Listed(random, GetMemType) + " " + Listed(random, GetSerialType) + " " +
-             Listed(random, [](char* b, int c, int s) { return GetEmulatorCPU("arm", b, c, s); }));
+        // Each list has a statement of its own: Listed draws numbers, and the operands of a + may
+        // be evaluated in either order.
+        line("units " + Listed(random, GetMemType));
+        line("serials " + Listed(random, GetSerialType));
+        line("peripherals " + Listed(random, GetPeriType));
+        line("drivers " + Listed(random, GetTapDrvVer));
+        const char* cpus = random.OneIn(5) ? nullptr : random.Pick(kArchs);
+        line("cpus " + ShownArg(cpus) + " " + Listed(random, [cpus](char* b, int c, int s) {
+               return GetEmulatorCPU(cpus, b, c, s);
+             }));
         break;
       }
       case 7: {
-        const char* target = random.Pick(kTargets);
+        const char* target = random.OneIn(10) ? nullptr : random.Pick(kTargets);
         char arch[8];
         std::memset(arch, '#', sizeof arch);
-        // The size passed is 0 to 7, below the real 8, so the last byte lies outside what the call
+        // The size passed is -1 to 7, below the real 8, so the last byte lies outside what the call
         // was given. All 8 bytes are shown, and a '#' marks one left alone.
-        const int found = GetArch(target, arch, static_cast<int>(random.Below(sizeof arch)));
-        line("arch " + ShownArg(target) + " " + std::to_string(found) + " " +
-             Shown(arch, sizeof arch));
+        const int size = static_cast<int>(random.Below(sizeof arch + 1)) - 1;
+        char* buffer = random.OneIn(8) ? nullptr : arch;
+        const int found = GetArch(target, buffer, size);
+        line("arch " + ShownArg(target) + " " + std::to_string(size) + " " +
+             std::to_string(found) + " " + Shown(arch, sizeof arch));
+        break;
+      }
+      case 8: {
+        // The library keeps nothing between calls, so the next list must show the change.
+        WriteBytes(ini_path, WithCatalogEdit(random, FileBytes(ini_path), call));
+        line("edit");
+        after_write();
         break;
       }
       default: {
         const char* arch = random.OneIn(4) ? nullptr : random.Pick(kArchs);
-        auto record = std::make_unique<EmulatorOptions>();
-        std::memset(record.get(), 0, sizeof *record);
+        // Nothing else puts a defaults section into the file. Without the copy the call reads what
+        // an earlier copy left, or no section at all.
+        if (!saved.empty() && !random.OneIn(3)) {
+          const std::string& name = saved[random.Below(static_cast<unsigned>(saved.size()))].name;
+          const std::string owner = arch == nullptr ? "arm" : arch;
+          WriteBytes(ini_path, WithDefaults(FileBytes(ini_path), name, owner));
+          line("copy " + ShownArg(name.c_str()) + " " + ShownArg(owner.c_str()));
+          after_write();
+        }
+        const std::unique_ptr<EmulatorOptions> record = RecordToFill(random);
         SetEmulatorOptDefault(arch, record.get());
         line("defaults " + ShownArg(arch) + " " + RecordText(*record));
         break;
